Whether log lines carry colour is decided today only by whether standard output is a terminal and by NO_COLOR. Someone who pipes `sabrel serve` into a pager or a CI log that renders ANSI colours cannot get them, and there is no setting that concerns sabrel's log alone. Please let the environment variable SABREL_LOG_COLOR decide: "always" gives coloured log lines wherever standard output goes, "never" gives plain ones, and both take precedence over NO_COLOR. With "auto", an unrecognised value or no value, the present behaviour stays. Surrounding white space and ASCII letter case should not matter.

`install_logging` settles colour once, before it builds the `StdoutSink`. It reads NO_COLOR, asks `isatty` about standard output, and hands both to `log_colour`. That function returns false at once when standard output is not a terminal, and otherwise returns true unless NO_COLOR is non-empty, valid UTF-8. So there are two inputs, and neither of them can turn colour on: a pipe always ends in plain lines. NO_COLOR can turn colour off, but it is a convention that many programs share, so exporting it to quiet sabrel's log also affects other tools in that shell.

The automatic rule is a good default, because escape sequences in a plain file are a nuisance. It is still only a guess about what the reader at the other end can display. A pager started with raw control characters enabled and many CI log views show ANSI colour well, yet `isatty` reports a pipe for both. Only the user knows this, so the user needs a way to say it.

I want a setting with three names: "always", "never" and "auto". An environment variable suits this better than a command-line flag for two reasons. Logging is installed before the arguments are parsed, so a flag would arrive too late unless that order changed. The filter also already comes from SABREL_LOG, so SABREL_LOG_COLOR sits next to it, and its spelling follows NO_COLOR.

I leave `log_colour` alone in signature and result. The tests call it directly with a terminal flag and a NO_COLOR value, and its declaration promises exactly the rule it implements. Giving it a third parameter would need a change to its declaration as well. Instead, a small function in the anonymous namespace, `stdout_log_colour`, looks at the new setting first and falls through to `log_colour` for `ColourMode::Auto`. The comment above `log_colour` says that colour is always off away from a terminal. That stops being true of the program as a whole, so the comment has to present this as the automatic rule.

Precedence needs a decision. NO_COLOR is a general preference, while SABREL_LOG_COLOR names this program's log, so the more specific one should win. That means "always" yields colour even with NO_COLOR="1", and "never" yields plain lines on a terminal even when NO_COLOR is unset. In both cases the answer does not depend on the terminal, so `isatty` is not consulted.

Take standard output going to a pipe, NO_COLOR unset and SABREL_LOG_COLOR="always". Under the present lines the new variable is never read, `log_colour(false, std::nullopt)` returns false, and the sink is built without colour. Under the new lines `parse_colour_mode` gives `ColourMode::Always`, `stdout_log_colour` returns true, and the sink is built with colour. Now take a terminal with NO_COLOR unset and SABREL_LOG_COLOR=" Never ". Today `log_colour(true, std::nullopt)` returns true. With the change the text is trimmed and lower-cased to "never", and the result is false.

A value such as "yes" or an empty string has to mean something too. I treat every text other than "always" and "never" as `ColourMode::Auto`, which matches how a malformed SABREL_LOG falls back to its own default. Returning an error would stop a command over a cosmetic setting. A warning would go to standard output, because that is where the log goes, and there it could mix with output that a script is reading. The cost is that a typo goes unnoticed, which I accept here and state in the comment.

Reading the text takes some care, because `trim_whitespace` requires valid UTF-8 and an environment variable may hold any bytes. I therefore check `is_valid_utf8` first and treat anything invalid as `ColourMode::Auto`. Lower-casing covers only 'A' to 'Z' by hand, so the process locale has no influence. This is the same leniency that the --kv-cache-dtype value gets, so users meet one habit across the settings. Both variables are now read through a helper, `env_text`, which keeps the distinction between unset and empty, though `log_colour` treats the two alike for NO_COLOR.

One limit remains. The Python module can run the command line several times in one process, and the first logging set-up stays in force, as the comment above the `install` call says. Changing SABREL_LOG_COLOR between two such calls therefore has no effect on the second, just as with NO_COLOR and SABREL_LOG. I keep it that way, since replacing the sink midway is a separate question.

A test should pin this down through a fresh process, because the helpers are local to this file and logging is installed only once. With standard output captured through a pipe and a command that logs at least one event, "always" should produce escape sequences, also with NO_COLOR="1", while "auto", "yes" and an unset variable should not. The "never" case needs a pseudo-terminal to prove anything, because a pipe is plain already. The existing `log_colour` cases should pass as they are, since the function's code does not change.

@@ -2,6 +2,9 @@
  * Runs the command line: logging is installed, the arguments are parsed, and the chosen
  * alternative of the command variant goes to its run function. A parser exit comes back as a
  * status, not an error. Standard output is flushed before any error text reaches standard error.
+ *
+ * The environment variable SABREL_LOG_COLOR sets the colour of log lines: "always", "never" or
+ * "auto". The last is the default and follows the terminal and NO_COLOR.
  */
 #include "sabrel-cli/run_cli.h"
 
@@ -10,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "lib/base/log.h"
@@ -20,11 +26,48 @@
 namespace sabrel::cli {
 namespace {
 
+// What SABREL_LOG_COLOR asks for. `Auto` leaves the choice to `log_colour`.
+enum class ColourMode { Auto, Always, Never };
+
+// The value of one environment variable; std::nullopt when it is unset.
+std::optional<std::string_view> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// Reads "always", "never" or "auto", with white space trimmed and ASCII letters in either case.
+// Any other text counts as "auto": like a malformed SABREL_LOG, it falls back to the default
+// without a message, since a typo in a log setting should not stop a command.
+ColourMode parse_colour_mode(std::string_view text) {
+  // `trim_whitespace` accepts only valid UTF-8, which the environment does not guarantee.
+  if (!base::is_valid_utf8(text)) return ColourMode::Auto;
+  std::string name(base::trim_whitespace(text));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "always") return ColourMode::Always;
+  if (name == "never") return ColourMode::Never;
+  return ColourMode::Auto;
+}
+
+// Whether the log lines on standard output carry colour. SABREL_LOG_COLOR names this program's
+// log, so "always" and "never" win over the general NO_COLOR and over the terminal check.
+bool stdout_log_colour() {
+  std::optional<std::string_view> setting = env_text("SABREL_LOG_COLOR");
+  switch (setting ? parse_colour_mode(*setting) : ColourMode::Auto) {
+    case ColourMode::Always:
+      return true;
+    case ColourMode::Never:
+      return false;
+    case ColourMode::Auto:
+      break;
+  }
+  // Standard output is the stream to ask about, since that is where `StdoutSink` writes.
+  return log_colour(::isatty(STDOUT_FILENO) == 1, env_text("NO_COLOR"));
+}
+
 void install_logging() {
-  const char* no_color = std::getenv("NO_COLOR");
-  // Colour follows whether standard output is a terminal, since that is where `StdoutSink` writes.
-  bool colour = log_colour(::isatty(STDOUT_FILENO) == 1,
-                           no_color ? std::optional<std::string_view>(no_color) : std::nullopt);
+  bool colour = stdout_log_colour();
   // A set-up installed earlier in this process (an earlier call from Python)
   // stays in force; refusing the second install is the intended outcome.
   base::log::install(base::log::Filter::from_env("SABREL_LOG"), std::make_shared<base::log::StdoutSink>(colour));
@@ -55,8 +98,9 @@
 
 }  // namespace
 
-// On a terminal, NO_COLOR="1" turns colour off, while NO_COLOR="" keeps it on. Off a terminal,
-// colour is always off.
+// The automatic rule, in force unless SABREL_LOG_COLOR says "always" or "never". On a terminal,
+// NO_COLOR="1" turns colour off, while NO_COLOR="" keeps it on. Off a terminal, this rule always
+// turns colour off.
 bool log_colour(bool stdout_is_terminal, std::optional<std::string_view> no_color) {
   if (!stdout_is_terminal) return false;
   return !(no_color && !no_color->empty() && base::is_valid_utf8(*no_color));
